The tests claim that quantities added to a monitor after the base quantity export write nowhere, but they check only that the target list pointer is null. Cover late additions, including to a list that already received a row, because a stray row would corrupt exported property data.

After ExportBaseQuantities, the present test checks that GetTargetList answers null and stops there. Its comment then concludes that later quantities write nowhere and refers to the case below for proof. That case is about a monitor with no target, which probably means one that has not been given a list yet. A monitor whose list has been taken away is a different state, because its earlier target still exists and can still be counted. The monitor does not own its target list, so a write through a remembered pointer would reach rows that belong to someone else.

I want to check the consequence itself as well as the pointer. In the export test I take the row count after the export, add a NetVolume of 1000.0 through the product's monitor and expect the same count. I compare with the count taken there instead of a fixed number, since how many rows a default KCElementDescr exports is not what this test is about.

That check alone is weak if the export of a default element writes no rows, which is probably the case. So a second test works on ElementQuantities directly. It sets a list, adds a NetVolume of 1000.0 and asserts one row, which proves that the list was really in use. It then calls SetTargetList(nullptr), adds a GrossVolume of 1000.0 and expects the count to remain 1. I use a different quantity for the second addition so that a stray write would not be hidden if rows with the same name were merged.

AddBaseQuantity is documented to write nothing without a target list, so both expectations should hold with the program as it is. The value 1000.0 is far above single-precision epsilon, so the missing list is the only documented reason for the row to be absent. The comment in the export test also has to change, because the proof now stands beside it.

@@ -249,9 +249,12 @@
   KCElementDescr element;
   product->SetQuantityMonitorFromElement(&element, kScale, nullptr);
   product->ExportBaseQuantities(rows.get());
-  // After the export the monitor holds no target list, so quantities added to it later write
-  // nowhere, as the case below shows with no target.
+  // After the export the monitor holds no target list, so a quantity added to it later leaves the
+  // exported rows as they are.
+  const auto exported = hsaListModel_getRowCount(rows.get());
   EXPECT_EQ(product->GetQuantityMonitor()->GetTargetList(), nullptr);
+  product->GetQuantityMonitor()->AddBaseQuantity(BaseQuantity::NetVolume, {1000.0, L"bVolumeUnitsType"});
+  EXPECT_EQ(hsaListModel_getRowCount(rows.get()), exported);
 }
 
 // Single-precision epsilon is 1.1920928955078125e-7. Zero, negatives and 1.1e-7 just below it are
@@ -274,6 +277,20 @@
     // Only the second add, made after SetTargetList, can count.
     EXPECT_EQ(hsaListModel_getRowCount(rows.get()), c.written ? 1 : 0) << c.value;
   }
+}
+
+// The list has taken a row before it is taken away, so a remembered target would show as a second.
+TEST(ElementQuantitiesRows, ATargetListTakenAwayGetsNoMoreRows) {
+  Rows rows(DataGroupListModel_create(false));
+  KCElementDescr element;
+  std::unique_ptr<ElementQuantities> monitor(ElementQuantities::InitFromElement(&element, 1.0));
+  monitor->SetTargetList(rows.get());
+  monitor->AddBaseQuantity(BaseQuantity::NetVolume, {1000.0, L"bVolumeUnitsType"});
+  ASSERT_EQ(hsaListModel_getRowCount(rows.get()), 1);
+  monitor->SetTargetList(nullptr);
+  // Another quantity than the first, so that its row could not pass for the one already there.
+  monitor->AddBaseQuantity(BaseQuantity::GrossVolume, {1000.0, L"bVolumeUnitsType"});
+  EXPECT_EQ(hsaListModel_getRowCount(rows.get()), 1);
 }
 
 // --- identity and material ------------------------------------------------------------
